A track in the exported MIDI file can carry the wrong instrument name. The name comes from the last program that the row itself sent, on any channel. A device keeps one program per channel, whichever row sent it. So when two rows share a channel, or a row chooses a program on another channel before its first note, the name can differ from what sounds. The track should name the instrument that its first note really sounds. The device's state should also stand apart from the code that writes the tracks. Percussion names, note offs and drum cell marks stay as they are.

The instrument name of a track is written once, when the row begins its first note. At that moment `begin` calls `instrumentOf(message, row.program)`, and `row.program` is whatever the last program change from this row left there. In `take`, that assignment looks only at the data byte of the message. The channel plays no part in it, although the next line does look at the channel to set `choosesDrums`.

A real device does not work like that. It has no idea of rows. It holds a program for each of its 16 channels, a program change replaces the one on its own channel, and a note sounds with the program of the channel that it is sent to. `Row::program` agrees with this only as long as one row has a channel to itself and sends its programs to the same channel as its notes.

Two short sequences show the difference. In the first, row 0 sends program 24 on channel 0, row 1 sends program 40 on channel 0, and then row 0 begins a note on channel 0. Today the track of row 0 is named with `instrumentNames[24]`, because `rows_[0].program` is still 24. The device sounds program 40, since that was the last one it got for the channel. With the program kept by channel, the name becomes `instrumentNames[40]`.

In the second sequence a single row is enough. Row 0 sends program 24 on channel 0, then program 40 on channel 1, and then begins a note on channel 0. Today `row.program` is 40 and the name is wrong again, this time because of a program that belongs to another channel. Kept by channel, the value for channel 0 is still 24, which is what sounds. The program changes themselves are written to the row's track in either case, so playback of the file is not affected, only the label.

The smallest fix would be an array of 16 programs as another member of `RowTracks`. I don't like where that leads. The class already describes itself as the tracks of the rows and a device that knows which notes sound, so it has two jobs, and the second one is spread over the `notes_` array, the `Slot` alias and a `slot` accessor that `begin`, `endBy`, `end` and `endCell` reach into. The missing program per channel is a gap in exactly that half-hidden device, so I would rather give the device a class of its own.

`Device` then keeps what a device keeps between messages. Each channel has a program and an array of optional `OpenNote` entries, one for each of the 128 keys. The interface stays narrow: `setProgram`, `instrumentOf`, `find`, `begin` and `end`. It writes nothing to any track, and it knows a row only as a number stored inside an `OpenNote`. `RowTracks` keeps the decisions about ticks, note offs and meta events, because those concern the file and not the device.

Moving `instrumentOf` into `Device` follows from this. As a free function it needs the caller to hand over the right program, and that is the step that goes wrong now. As a member it reads the channel from the note on message and looks the program up itself, so no caller can pass one from somewhere else. For channel 9, `percussionChannel`, the function goes on deriving the name from the key, with "Percussion" for a key outside the table, so drum tracks keep the names they have.

The default has to stay the same as well. `Row::program` starts at 0, and so does the program of each channel in `Device`. A row that plays before anybody has chosen a program gets `instrumentNames[0]` as it does now. What does change is a row that has chosen a program only on some other channel: its note now takes the program of the channel it plays on, or 0 if nobody has set one there. That is the default this code has always assumed for a device.

Ending a note needs some care, since the old `end` works on a reference to the slot and resets it as its last step. In the new form `Device::end` empties the slot first and returns the note that was in it, using `std::exchange` with `std::nullopt`. `RowTracks::end` then works on its own copy, which still has the row and `cellEnd`. It returns early if there was no note, and otherwise writes the note off and, under the same condition on `cellEnd`, the mark of the cell's end. I include `<utility>` for `std::exchange`.

The early end of a note by another row has to survive this. `endBy` compares `open->row` with the row that acts, and ends the note at `tick` for the same row, or at the later of `onTick` and `tick - 1` for a different one. It now reads these values through the pointer from `find`. Both are computed before `end` is entered, so the pointer is not used after the key has been silenced. For a note begun at tick 100 by row 0 and taken over by row 1 at tick 200, the note off is still at 199.

`endCell` is the one place that changes a note while it sounds: it stores the tick of the cell's end in the `OpenNote` of the drum. This is why `find` returns a pointer that can be written through and not a copy. A null pointer stands for a silent key, and the check of the row stays next to it, so a drum that another row has struck since then still gets its mark written directly to the track of the row that sent the note off.

In `finish`, the loops over channels and keys take their limits from `notes_.size()` and a literal 128 today. With the array gone from `RowTracks`, I let `Device` publish both limits as `channelCount` and `keyCount`, and use the same constants for its own arrays. The order of the loops stays channel first and then key, so what still sounds at the end gets its note offs in the same order.

Tests should pin both sequences from above: two rows that share a channel with the other row choosing last, and one row whose latest program went to a different channel. Each should look at the instrument name in the track of the row that plays. A third case with a drum on channel 9 after a melodic program change would make sure that the key still decides there. The plain case, one row with its own channel, gives the same name as before, so tests of that kind should hold.

I considered writing a new name whenever a row's instrument changes in the middle of the song. That would add events that a reader of the file has not seen before, and it answers another question than which instrument the first note has. The name remains a single meta event at tick 0, guarded by `hasNotes`. Callers of `playedMidiFile` call it as before, and the only bytes that can differ for them are those of an instrument name that did not match the channel.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace velorin::convert {
 
@@ -54,14 +55,6 @@
     return scale;
 }
 
-std::string_view instrumentOf(const host::ShortMessage& noteOnMessage, int program) {
-    if (noteOnMessage.channel() != percussionChannel)
-        return instrumentNames[static_cast<std::size_t>(program)];
-    const int entry = noteOnMessage.byte[1] - percussionKey(firstPercussion);
-    const bool isKnown = entry >= 0 && entry < static_cast<int>(percussionNames.size());
-    return isKnown ? percussionNames[static_cast<std::size_t>(entry)] : "Percussion";
-}
-
 std::string messageText(int status, int key, int velocity) {
     return {static_cast<char>(status), static_cast<char>(key), static_cast<char>(velocity)};
 }
@@ -73,7 +66,58 @@
     std::optional<std::int64_t> cellEnd; ///< of a drum whose cell is over
 };
 
-/// The tracks of the rows, and a device that knows which notes sound.
+/// What the device keeps between messages: the program of each channel, whichever row chose it, and
+/// the notes that sound.
+class Device {
+public:
+    static constexpr int channelCount = 16;
+    static constexpr int keyCount = 128;
+
+    void setProgram(int channel, int program) {
+        channels_[static_cast<std::size_t>(channel)].program = program;
+    }
+
+    /// The name of what this note on sounds now.
+    [[nodiscard]] std::string_view instrumentOf(const host::ShortMessage& noteOnMessage) const;
+
+    /// The note of a key; null if the key is silent.
+    [[nodiscard]] OpenNote* find(int channel, int key) {
+        std::optional<OpenNote>& note = slot(channel, key);
+        return note ? &*note : nullptr;
+    }
+
+    void begin(int channel, int key, const OpenNote& note) { slot(channel, key) = note; }
+
+    /// Silences a key. Returns the note that sounded there, if any.
+    [[nodiscard]] std::optional<OpenNote> end(int channel, int key) {
+        return std::exchange(slot(channel, key), std::nullopt);
+    }
+
+private:
+    struct Channel {
+        int program = 0;
+        std::array<std::optional<OpenNote>, keyCount> notes;
+    };
+
+    std::optional<OpenNote>& slot(int channel, int key) {
+        return channels_[static_cast<std::size_t>(channel)].notes[static_cast<std::size_t>(key)];
+    }
+
+    std::array<Channel, channelCount> channels_;
+};
+
+std::string_view Device::instrumentOf(const host::ShortMessage& noteOnMessage) const {
+    const int channel = noteOnMessage.channel();
+    if (channel != percussionChannel) {
+        const int program = channels_[static_cast<std::size_t>(channel)].program;
+        return instrumentNames[static_cast<std::size_t>(program)];
+    }
+    const int entry = noteOnMessage.byte[1] - percussionKey(firstPercussion);
+    const bool isKnown = entry >= 0 && entry < static_cast<int>(percussionNames.size());
+    return isKnown ? percussionNames[static_cast<std::size_t>(entry)] : "Percussion";
+}
+
+/// The tracks of the rows, written from what the device does with their messages.
 class RowTracks {
 public:
     explicit RowTracks(const TimeScale& scale);
@@ -88,17 +132,11 @@
 private:
     struct Row {
         MidiTrack track;
-        int program = 0;
         bool hasNotes = false;
         bool choosesDrums = false; ///< has programs of the drum channel, for the other rows too
         std::optional<int> drum;   ///< the key whose cell lasts
     };
 
-    using Slot = std::optional<OpenNote>;
-
-    Slot& slot(int channel, int key) {
-        return notes_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
-    }
     void begin(const PlayedMessage& played, std::int64_t tick);
     void endBy(int row, int channel, int key, std::int64_t tick);
     void end(int channel, int key, std::int64_t tick);
@@ -106,7 +144,7 @@
 
     TimeScale scale_;
     RowArray<Row> rows_;
-    std::array<std::array<Slot, 128>, 16> notes_;
+    Device device_;
 };
 
 RowTracks::RowTracks(const TimeScale& scale) : scale_(scale) {
@@ -127,7 +165,7 @@
     } else if (kind < 0xF0) {
         Row& row = rows_[played.row];
         if (kind == programChange)
-            row.program = message.byte[1];
+            device_.setProgram(message.channel(), message.byte[1]);
         row.choosesDrums = row.choosesDrums || message.channel() == percussionChannel;
         row.track.add(tick, {reinterpret_cast<const char*>(message.byte.data()), message.count});
     }
@@ -140,10 +178,10 @@
     endBy(played.row, channel, key, tick); // a note on ends the note of the same key before
     Row& row = rows_[played.row];
     if (!row.hasNotes)
-        row.track.addMeta(0, midiMeta::instrumentName, instrumentOf(message, row.program));
+        row.track.addMeta(0, midiMeta::instrumentName, device_.instrumentOf(message));
     row.hasNotes = true;
     row.track.add(tick, messageText(noteOn + channel, key, message.byte[2]));
-    slot(channel, key) = OpenNote{played.row, tick, {}};
+    device_.begin(channel, key, OpenNote{played.row, tick, {}});
     if (channel == percussionChannel)
         row.drum = key;
 }
@@ -151,21 +189,20 @@
 // The note of another row ends one tick earlier. Its track may come later in the file, and then its
 // note off would end the note that this row begins now.
 void RowTracks::endBy(int row, int channel, int key, std::int64_t tick) {
-    const Slot& open = slot(channel, key);
-    if (open)
+    const OpenNote* const open = device_.find(channel, key);
+    if (open != nullptr)
         end(channel, key, open->row == row ? tick : std::max(open->onTick, tick - 1));
 }
 
 void RowTracks::end(int channel, int key, std::int64_t tick) {
-    Slot& open = slot(channel, key);
-    if (!open)
+    const std::optional<OpenNote> ended = device_.end(channel, key);
+    if (!ended)
         return;
-    MidiTrack& track = rows_[open->row].track;
+    MidiTrack& track = rows_[ended->row].track;
     track.add(tick, messageText(noteOff + channel, key, 0));
     // One tick more where another row ended the note.
-    if (open->cellEnd && (*open->cellEnd < tick || *open->cellEnd > tick + 1))
-        track.addMeta(*open->cellEnd, midiMeta::ownData, midifile::drumCellEnd(key));
-    open.reset();
+    if (ended->cellEnd && (*ended->cellEnd < tick || *ended->cellEnd > tick + 1))
+        track.addMeta(*ended->cellEnd, midiMeta::ownData, midifile::drumCellEnd(key));
 }
 
 // The first note off that a row sends ends the cell of its drum, whatever its channel and key: the
@@ -174,8 +211,8 @@
     std::optional<int>& drum = rows_[row].drum;
     if (!drum)
         return;
-    Slot& open = slot(percussionChannel, *drum);
-    if (open && open->row == row)
+    OpenNote* const open = device_.find(percussionChannel, *drum);
+    if (open != nullptr && open->row == row)
         open->cellEnd = tick;
     else
         rows_[row].track.addMeta(tick, midiMeta::ownData, midifile::drumCellEnd(*drum));
@@ -183,8 +220,8 @@
 }
 
 void RowTracks::finish(std::int64_t endTick) {
-    for (int channel = 0; channel < static_cast<int>(notes_.size()); ++channel) {
-        for (int key = 0; key < 128; ++key)
+    for (int channel = 0; channel < Device::channelCount; ++channel) {
+        for (int key = 0; key < Device::keyCount; ++key)
             end(channel, key, endTick);
     }
 }
